When the benchmark fails, it says too little to act on. A failed run prints only "a run failed", without saying which side or which operation it was. When the files or decodes differ, the report gives the file sizes and the largest sample difference, but not where the mismatch is, and the scratch folder is gone by then. On failure, stderr should name the first run that failed, say where the two JPEG files first differ and in which part of the file, and say which pixel of a decode differs first. Output and exit status of a passing run must stay as they are.

The benchmark does two jobs: it times the plug-in against libjpeg, and it insists that both sides produce the same file bytes and the same decoded pixels. The timing side reports well. The checking side gives a verdict with almost no evidence, and that is the part I want to improve.

The first gap is the single `ok` flag. Six contenders feed it: a write, a full read and a 1/8 read on each side. Each of them folds its result in with `ok = ok && ...`, so by the time `if (!ok)` is reached, nothing remembers which of them set it to false. The message is just "a run failed". A plug-in write that returns something other than 1 and a libjpeg read that cannot open its file look exactly alike.

The second gap is the comparison. `same_files` is the result of `bytes_of(ours) == bytes_of(theirs)` on two temporaries, so the contents are dropped as soon as the answer is known. `max_difference` keeps only the worst sample difference. After a mismatch the reader gets two file sizes, two largest differences and the sentence that the plug-in's output differs from libjpeg's. The files cannot be inspected afterwards either, because `bench::TempDir` removes its folder when it is destroyed. Whatever is worth knowing has to be printed before `main` returns.

For the failed run I replace the flag with a `const char* failed` that stays null while everything succeeds, and a small lambda `attempt` that takes a name and a callable. It calls the callable only while `failed` is null, and it stores the name if the callable returns false. The first failure is the one worth keeping, since a failed plug-in write can spoil the reads that come after it. `write_ours` and `write_peer` then simply return a bool, as `read_at` already does, and the names sit next to the calls in `t.run`.

One detail changes here. At present `write_ours` calls the plug-in and only then folds the result in, so it keeps running after an earlier failure, while the other five contenders are skipped by the short circuit. With `attempt`, all six are skipped once something has failed. This cannot affect a good result, because a run with a failure returns 1 before any timing is printed. The extra work inside a timed turn is one pointer test and one call on both sides, which is nothing next to encoding or decoding a picture of this size.

I considered an array of six flags, or an enum with a table of names, so that every failure could be listed. Since later contenders are skipped after the first failure, such a list would never hold more than one entry. A pointer to the name says the same with less code.

For the files, an offset alone is only half useful, because the reader would still have to work out what lives at that byte. A JPEG file starts with a chain of marker segments that carry their own lengths, so a short walk can tell which segment an offset belongs to. `segment_at` starts with the 0xFFD8 marker for the first two bytes, then steps from segment to segment while the next one begins at or before the offset. It stops at 0xFFDA, because the compressed data after the scan header has no length to follow. An offset in that data is therefore reported as 0xFFDA, and the comment on the function says so. Each step moves forward by at least two bytes, so the loop ends even if a length is nonsense.

I walk libjpeg's file rather than the plug-in's. Up to the first difference the two are identical, so the position is the same in both, but beyond it the plug-in's bytes are the suspect ones. If the differing byte belongs to a length field or a marker, libjpeg's version is the safer one to interpret.

Take a plug-in that wrote with quality 80 instead of 75. The JFIF segment fills bytes 2 to 19, the first quantisation table segment starts at byte 20, and its first table value is at byte 25. That value is 6 at quality 80 and 8 at quality 75. The present code prints "files differ" with two sizes. The new code adds "files: first differ at byte 25 (segment 0xFFDB): jpegfio 0x06, libjpeg 0x08", which points straight at the quantisation tables. A wrong resolution would instead show up in segment 0xFFE0.

One file may also be a prefix of the other, for example after a truncated write. `std::mismatch` with both end iterators handles that without reading past either vector, and one of the returned iterators is then at its end. There is no second byte to print in that case, so the message gives the length that matches and says which side's file ends there. An empty file falls under the same branch with a length of 0.

For the pictures, `compare_pictures` replaces `max_difference` and goes pixel by pixel instead of sample by sample. It still finds the largest sample difference, and it also counts the differing pixels and remembers the index of the first. The count matters as much as the place: one wrong pixel and a whole picture shifted by a row can share the same largest difference. Both buffers hold three bytes per pixel, so the step of three covers every sample that the old loop covered.

Suppose the pixel at column 2500 of row 501 in the full decode is (100, 100, 100) from the plug-in and (101, 100, 100) from libjpeg, and all else is equal. Its index is 501 * 4000 + 2500, or 2006500. Today the output is a largest difference of 1 for the full picture, then the general sentence. With the new lines stderr also says that 1 of 12000000 pixels differs, first at column 2500, row 501, with both colours. For the 1/8 decode I pass `kWidth / 8` as the width, because dividing the index by the full width would give a wrong row and column.

What has to hold for a passing run is simple. The two existing summary lines on stdout keep their text and take the same values, now from `full_difference.largest` and `eighth_difference.largest`. The condition that fails the benchmark is still a file mismatch or a non-zero difference at either size, and it still returns 1. The new reports are called only inside that branch and write to stderr, so anything that reads the final "ratio:" line sees no change. Each report returns early when its own pair agrees, so a mismatch in one place does not print empty lines about the others.

There is no separate test for this program, and its own strict comparison remains the check. To try the reports by hand, I would change the quality in `peer_write` and expect a difference in segment 0xFFDB, then alter one byte of `peer_eighth` before the comparison and expect exactly one pixel with the right column and row. Making one contender return false should name that contender and no other. The comment at the top of the file also needs a few words, since it describes what happens when the outputs differ.

@@ -4,7 +4,8 @@
 // timing on both sides. Ours includes the host's copy of each row out of the plug-in's row buffer, which
 // the read protocol requires; its cost alone is printed beside. Interleaved rounds, median times. Both
 // sides drive the same libjpeg with the same settings, so the two files must be the same bytes and the two
-// decodes the same pixels, else the run fails. Last line:
+// decodes the same pixels, else the run fails and stderr tells where they first differ: the byte and the JPEG
+// segment of the files, the pixel of a decode. A contender that fails is named there too. Last line:
 // "ratio: X", the geometric mean of libjpeg time / plug-in time (above 1: the plug-in is faster).
 #include <fcntl.h>
 #include <unistd.h>
@@ -140,6 +141,63 @@
   return 1;
 }
 
+// How two decodes of one picture compare: the largest difference of a sample, the number of pixels that
+// differ and the index of the first of them, counted row by row from the top.
+struct PictureDifference {
+  int largest = 0;
+  std::size_t pixels = 0, first = 0;
+};
+
+PictureDifference compare_pictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PictureDifference result;
+  for (std::size_t i = 0; i + 3 <= a.size() && i + 3 <= b.size(); i += 3) {
+    int worst = 0;
+    for (std::size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    if (worst == 0) continue;
+    if (result.pixels++ == 0) result.first = i / 3;
+    result.largest = std::max(result.largest, worst);
+  }
+  return result;
+}
+
+void report_pictures(const char* name, const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                     std::uint32_t width, const PictureDifference& difference) {
+  if (difference.pixels == 0) return;
+  const std::uint8_t* a = ours.data() + difference.first * 3;
+  const std::uint8_t* b = theirs.data() + difference.first * 3;
+  std::fprintf(stderr, "%s: %zu of %zu pixels differ, first at column %zu, row %zu: ", name, difference.pixels,
+               ours.size() / 3, difference.first % width, difference.first / width);
+  std::fprintf(stderr, "jpegfio (%d, %d, %d), libjpeg (%d, %d, %d)\n", a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+// The marker of the JPEG segment that holds the byte at `offset`. The compressed data has no length to
+// follow, so everything from the scan header on counts as 0xFFDA.
+unsigned segment_at(const std::vector<char>& file, std::size_t offset) {
+  auto word = [&](std::size_t i) {
+    return (unsigned{static_cast<std::uint8_t>(file[i])} << 8) | static_cast<std::uint8_t>(file[i + 1]);
+  };
+  unsigned marker = 0xFFD8;
+  for (std::size_t at = 2; marker != 0xFFDA && at <= offset && at + 4 <= file.size();) {
+    marker = word(at);
+    at += 2 + std::size_t{word(at + 2)};
+  }
+  return marker;
+}
+
+void report_files(const std::vector<char>& ours, const std::vector<char>& theirs) {
+  if (ours == theirs) return;
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto offset = static_cast<std::size_t>(at.first - ours.begin());
+  if (at.first == ours.end() || at.second == theirs.end()) {
+    std::fprintf(stderr, "files: the same for %zu bytes, where the one from %s ends\n", offset,
+                 at.first == ours.end() ? "jpegfio" : "libjpeg");
+    return;
+  }
+  std::fprintf(stderr, "files: first differ at byte %zu (segment 0x%04X): jpegfio 0x%02x, libjpeg 0x%02x\n", offset,
+               segment_at(theirs, offset), static_cast<std::uint8_t>(*at.first),
+               static_cast<std::uint8_t>(*at.second));
+}
+
 }  // namespace
 
 int main() {
@@ -180,14 +238,18 @@
   GlobalUnlock(data);
   g_cell_handle = handle_register(&g_cell, HandleKind::HostRecord);
 
-  bool ok = true;
+  // The name of the first run that failed, null while all succeed; the runs after it are skipped.
+  const char* failed = nullptr;
+  auto attempt = [&](const char* name, auto&& run) {
+    if (failed == nullptr && !run()) failed = name;
+  };
   auto write_ours = [&] {
     int fd = ::open(ours.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::int32_t r = write(fd, data, 0, give_row);
     ::close(fd);
-    ok = ok && r == 1;
-  };
-  auto write_peer = [&] { ok = ok && peer_write(g_pixels, kWidth, kHeight, theirs.c_str()); };
+    return r == 1;
+  };
+  auto write_peer = [&] { return peer_write(g_pixels, kWidth, kHeight, theirs.c_str()); };
 
   // Host buffers for the decoded rows, made once before timing, one per size.
   std::vector<std::uint8_t> full(std::size_t{kWidth} * 3 * kHeight),
@@ -220,21 +282,18 @@
   };
   bench::Interleaved t(6);
   t.run(
-      7, write_ours, write_peer, [&] { ok = ok && read_at(1); },
-      [&] { ok = ok && peer_read(ours.c_str(), 1, peer_full); }, [&] { ok = ok && read_at(8); },
-      [&] { ok = ok && peer_read(ours.c_str(), 8, peer_eighth); });
+      7, [&] { attempt("jpegfio, write q75", write_ours); }, [&] { attempt("libjpeg, write q75", write_peer); },
+      [&] { attempt("jpegfio, read full", [&] { return read_at(1); }); },
+      [&] { attempt("libjpeg, read full", [&] { return peer_read(ours.c_str(), 1, peer_full); }); },
+      [&] { attempt("jpegfio, read 1/8", [&] { return read_at(8); }); },
+      [&] { attempt("libjpeg, read 1/8", [&] { return peer_read(ours.c_str(), 8, peer_eighth); }); });
   GlobalFree(data);
   // Unloading writes the plug-in's settings, into the scratch folder while it still exists.
   FreeLibrary(m);
-  if (!ok) {
-    std::fprintf(stderr, "a run failed\n");
+  if (failed != nullptr) {
+    std::fprintf(stderr, "a run failed: %s\n", failed);
     return 1;
   }
-  auto max_difference = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
-  };
   const double w_ours = t.median(0) / 1000, w_peer = t.median(1) / 1000, r_ours = t.median(2) / 1000,
                r_peer = t.median(3) / 1000, s_ours = t.median(4) / 1000, s_peer = t.median(5) / 1000;
   std::printf(
@@ -249,13 +308,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  const bool same_files = bytes_of(ours) == bytes_of(theirs);
-  const int full_difference = max_difference(full, peer_full), eighth_difference = max_difference(eighth, peer_eighth);
+  const std::vector<char> our_file = bytes_of(ours), peer_file = bytes_of(theirs);
+  const bool same_files = our_file == peer_file;
+  const PictureDifference full_difference = compare_pictures(full, peer_full),
+                          eighth_difference = compare_pictures(eighth, peer_eighth);
   std::printf("files %s (%ju and %ju bytes)\n", same_files ? "the same" : "differ",
               static_cast<std::uintmax_t>(fs::file_size(ours)), static_cast<std::uintmax_t>(fs::file_size(theirs)));
-  std::printf("decoded pictures: largest difference %d (full), %d (1/8)\n", full_difference, eighth_difference);
-  if (!same_files || full_difference != 0 || eighth_difference != 0) {
+  std::printf("decoded pictures: largest difference %d (full), %d (1/8)\n", full_difference.largest,
+              eighth_difference.largest);
+  if (!same_files || full_difference.largest != 0 || eighth_difference.largest != 0) {
     std::fprintf(stderr, "the plug-in's output differs from libjpeg's\n");
+    report_files(our_file, peer_file);
+    report_pictures("read full", full, peer_full, kWidth, full_difference);
+    report_pictures("read 1/8", eighth, peer_eighth, kWidth / 8, eighth_difference);
     return 1;
   }
   // What the host's row copies alone cost at full size: one row buffer into the picture, row by row.
